A misspelt or unsupported colour name silently gives a piece in the terminal's default colour, so the user cannot tell why the colour is missing. Report such a name on standard error together with the accepted names, and keep the drawing itself unchanged.

get_colour_code_from_string looks the name up in colour_table, then handles "random", and returns default_rendition for whatever is left. That fallback is deliberate, because the comment above the function says a drawing must never fail. The trouble is that the fallback is silent: a mistyped name gives an uncoloured piece and no explanation. This function is the right place for the message, since it is where a name is finally known to match nothing. Checking in head, body and legs instead would repeat the lookup three times.

The message goes to cerr, because the pieces are written to standard output and anything extra there would spoil the picture. I prefer a message to an exception or an exit, either of which would break the promise that a drawing never fails. The accepted names come from a loop over colour_table, so the list cannot drift from what the lookup accepts. "random" is not taken from the table, so the helper adds it by hand after the loop.

With "purple", the function now returns default_rendition and says nothing. Afterwards it still returns default_rendition, but first writes a line that starts with unknown colour "purple" and ends with the table's names and random. With "random", it returns first_colour_code plus one rand() value modulo colour_count both before and after, with no message. An empty name also falls through to the last return, so it is reported too, and the quotation marks in the message make the empty name recognisable. If one bad name is used for several pieces, each lookup reports it, which I accept rather than keeping state between calls.

The existing tests already draw with "Red", "" and "purple", and their expectations probably concern standard output only; whether any of them also captures standard error still has to be checked. A new test should pin down that legs("purple") names the bad colour and the accepted ones on standard error, and that legs("blue") and legs("random") leave standard error empty. The comment above the function needs to mention the report as well.

@@ -67,10 +67,21 @@
 constexpr piece body_piece{body_lines, size(body_lines), 4};
 constexpr piece legs_piece{legs_lines, size(legs_lines), 2};
 
+// Names the unusable colour and lists the accepted ones. This goes to standard error, so that the
+// picture on standard output stays clean.
+void report_unknown_colour(const string& colour)
+{
+    cerr << "unknown colour \"" << colour << "\", using the terminal's default; accepted names:";
+    for (const colour_entry& entry : colour_table)
+        cerr << ' ' << entry.name;
+    cerr << " random" << endl;
+}
+
 } // namespace
 
 // Turns a colour name into an SGR colour code. "random" takes exactly one value from rand(); any
-// name outside the table gives the default rendition, so a drawing never fails.
+// other name outside the table is reported and gives the default rendition, so a drawing never
+// fails.
 int get_colour_code_from_string(string colour)
 {
     for (const colour_entry& entry : colour_table)
@@ -78,6 +89,7 @@
             return entry.code;
     if (colour == "random")
         return first_colour_code + rand() % colour_count;
+    report_unknown_colour(colour);
     return default_rendition;
 }
 
